The XML reader accepts any non-ASCII character in element names, attribute names and processing instruction targets, although XML allows only certain ranges there. A no-break space before an equals sign therefore gives an attribute that looks like href but does not match it, and its value is silently missed. Such a document should be refused as malformed, with an error that gives the character's code and says whether it cannot start a name or is not allowed in one. An end tag should report this instead of a mismatch. Names that XML permits must keep working, and invalid UTF-8 must still be reported as such.

The comment on the byte classes states the present rule: bytes of multi-byte characters may both start and continue a name, and they are only checked as UTF-8 afterwards. That is enough to keep broken bytes out, but it says nothing about which characters the bytes form. XML is stricter. It lists the ranges that may start a name and a few more that may only continue one, and the no-break space, the multiplication sign and the dashes are in neither group.

The consequence is worse than a lax parser, because the result looks right. Take `<link href="x"/>` with a no-break space between href and the equals sign. The name then runs over the two bytes C2 A0 as well, so the attribute's local name is six bytes long and prints almost like href. The token is valid UTF-8, so validate returns true and the start tag is delivered.

The feed code asks for xml::findAttribute(w.e, "href"), and findAttribute compares local names exactly. It therefore gets nullptr for that element, as if the link had no address at all. Nobody learns that the document is malformed. I would rather have the reader stop with a message that names the character, since a mark that cannot be seen in an editor is hard to find in any other way.

I keep the byte table for scanning and add a second step for the characters. A table of 256 entries cannot express the rule for characters of several bytes, and the scan runs before the bytes are known to be valid UTF-8. So the scan stays permissive and cheap, and a new checkName looks at the finished name. ASCII bytes in the name have already been judged by nameTable, so checkName steps over them and decodes only the rest.

The order of the two checks matters. text::decodeUtf8 yields U+FFFD for an invalid byte, and U+FFFD lies inside the permitted range U+FDF0 to U+FFFD. If checkName ran first, a broken byte in a name would pass it unnoticed. With checkName placed behind validate in all three routines, invalid bytes are still reported by validate, and checkName only ever decodes well-formed sequences. A name also cannot end in the middle of a character, because every byte of a multi-byte character counts as a name byte.

I considered letting the scan stop at the first character that does not belong in a name. The message would then come from whatever the caller expects next, for instance a missing equals sign, and it would not mention the invisible character. The scan would also have to decode bytes that nobody has validated yet. A separate check with its own message is clearer and leaves the scanning as it is.

Putting the test into validate does not work either. It receives a range of the input that covers the whole token, including attribute values, where a no-break space is perfectly legal. Testing with text::isWhiteSpace would be shorter, but it would miss an em dash or a multiplication sign. Treating the odd spaces as separators would mean guessing at what the author meant, which XML gives no licence for.

The ranges go into a sorted table, nameRanges, that reuses the flags nameStart and nameChar. Most ranges carry both. Three carry only nameChar: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. nameClasses finds the first range whose last character is not below the one in question, then checks that the range has already begun. For U+00A0 this is the entry for U+00B7, which starts later, so the result is 0. For U+037E it is the range that starts at U+037F, and the result is again 0.

That search relies on the ranges ascending without overlap. A wrong order would not crash; it would quietly refuse or accept the wrong characters. The table is constexpr, so a static_assert can confirm the order when the file is compiled, and a later slip in a constant that breaks it shows up at once.

With the new code the link example fails. The no-break space begins at byte offset 10, behind the opening bracket, the four letters of link, a space and the four letters of href. checkName passes offset 10 to fail with the text "U+00A0 is not allowed in a name". The middle dot U+00B7 shows the other message: `<·a>` fails at offset 1 with "U+00B7 cannot start a name", while `<a·b>` is accepted as it is today, because the dot may continue a name.

Attributes need a little care, since only the split prefix and local name are stored. Both are views into the input, so the name as written runs from the prefix, or from the local name when there is no prefix, to the end of the local name. Checking it as one piece gives the start rule to its first character only. The part behind a colon is held to the rule for continuing characters, which is what XML's own definition of a name asks for and which adds no stricter rule for prefixed names.

In the start tag the check comes before the element is pushed on the stack and before any namespace declaration is bound. The existing comment promises that a tag with bad bytes leaves both alone, and the same should hold for a tag with a bad name, so I extend the comment. Declarations such as xmlns:p are attributes too, so their names go through the same loop.

For an end tag, a bad name can no longer match an open element, so the document would fail anyway. Today `<a></a>` with a no-break space inside the end tag ends in the message that element <a> is closed by something that looks just like </a>. Checking the name before the stack comparison replaces that with the character's code. For a processing instruction the target is checked after validate and before the event is filled in, so `<?b—c d?>` with an em dash in its target is refused rather than delivered.

A test should pin down both messages, one case for each of the element, attribute, end tag and target positions, and the continuing-only rule with U+00B7. It should also keep accented, Greek and Chinese names working, and one character above U+FFFF. A name with a stray byte must still give the invalid UTF-8 error. The change callers will notice is that next now returns false for documents with such names, which the feed loops already have to handle for other malformed input.

@@ -20,7 +20,8 @@
 namespace {
 
 // Byte classes for names: which bytes may start a name and which may continue one. Bytes of
-// multi-byte characters are accepted in both and checked as UTF-8 afterwards.
+// multi-byte characters are accepted in both; the characters they form are checked afterwards,
+// as UTF-8 by validate and against nameRanges by checkName.
 enum : uint8_t { nameStart = 1, nameChar = 2 };
 
 constexpr std::array<uint8_t, 256> makeNameTable() {
@@ -36,6 +37,50 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> nameTable = makeNameTable();
+
+// The characters beyond ASCII that XML allows in names, with the same classes as the bytes above.
+struct nameRange {
+  char32_t first;
+  char32_t last;
+  uint8_t classes;
+};
+constexpr uint8_t nameAny = nameStart | nameChar;
+constexpr nameRange nameRanges[] = {
+    {0xB7, 0xB7, nameChar},
+    {0xC0, 0xD6, nameAny},
+    {0xD8, 0xF6, nameAny},
+    {0xF8, 0x2FF, nameAny},
+    {0x300, 0x36F, nameChar},
+    {0x370, 0x37D, nameAny},
+    {0x37F, 0x1FFF, nameAny},
+    {0x200C, 0x200D, nameAny},
+    {0x203F, 0x2040, nameChar},
+    {0x2070, 0x218F, nameAny},
+    {0x2C00, 0x2FEF, nameAny},
+    {0x3001, 0xD7FF, nameAny},
+    {0xF900, 0xFDCF, nameAny},
+    {0xFDF0, 0xFFFD, nameAny},
+    {0x10000, 0xEFFFF, nameAny},
+};
+
+// nameClasses does a binary search, so the ranges must ascend without overlapping.
+constexpr bool nameRangesAscend() {
+  for (size_t i = 1; i < std::size(nameRanges); ++i) {
+    if (nameRanges[i].first <= nameRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(nameRangesAscend());
+
+// The classes of a non-ASCII character, or 0 when XML does not allow it in names.
+uint8_t nameClasses(char32_t c) {
+  const nameRange* found = std::lower_bound(
+      std::begin(nameRanges), std::end(nameRanges), c,
+      [](const nameRange& range, char32_t value) { return range.last < value; });
+  // The range found is the first that does not end before c; c may still lie in the gap before it.
+  if (found == std::end(nameRanges) || c < found->first) return 0;
+  return found->classes;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -160,6 +205,28 @@
   while (i < r.input.size() && (nameTable[p[i]] & nameChar)) ++i;
   r.pos = i;
   return r.input.substr(start, i - start);
+}
+
+// Checks the non-ASCII characters of a name from readName, which has judged only the ASCII ones.
+// name must be a view into r.input, and its token must have passed validate: decodeUtf8 turns an
+// invalid byte into U+FFFD, which is allowed in names.
+bool checkName(reader& r, std::string_view name) {
+  const size_t start = static_cast<size_t>(name.data() - r.input.data());
+  size_t i = 0;
+  while (i < name.size()) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t at = i;
+    const uint8_t wanted = at == 0 ? nameStart : nameChar;
+    const char32_t c = text::decodeUtf8(name, i);
+    if (!(nameClasses(c) & wanted)) {
+      return fail(r, start + at,
+                  hex4(c) + (at == 0 ? " cannot start a name" : " is not allowed in a name"));
+    }
+  }
+  return true;
 }
 
 void splitName(std::string_view qname, std::string_view& prefix, std::string_view& local) {
@@ -288,8 +355,16 @@
     r.attributes.push_back(a);
     r.pos = valueEnd + 1;
   }
-  // Checked before the stack and the bindings change, so a tag with bad bytes leaves both alone.
+  // Checked before the stack and the bindings change, so a tag with bad bytes or a bad name leaves
+  // both alone.
   if (!validate(r, start, r.pos)) return false;
+  if (!checkName(r, qname)) return false;
+  for (const attribute& a : r.attributes) {
+    // The name as written runs from the prefix, if there is one, to the end of the local name.
+    const char* first = a.prefix.empty() ? a.name.data() : a.prefix.data();
+    const size_t length = static_cast<size_t>(a.name.data() + a.name.size() - first);
+    if (!checkName(r, std::string_view(first, length))) return false;
+  }
 
   // The count is taken before this tag's own declarations are added, so popping back to it removes
   // exactly those.
@@ -327,6 +402,8 @@
     return fail(r, r.pos, "invalid characters between </" + std::string(qname) + " and >");
   ++r.pos;
   if (!validate(r, start, r.pos)) return false;
+  // Before the comparison below, whose message would show two names that may look the same.
+  if (!checkName(r, qname)) return false;
   if (r.stack.empty())
     return fail(r, start, "unexpected end element </" + std::string(qname) + ">");
   // Names are compared as written, so two prefixes for one namespace do not match each other.
@@ -400,6 +477,7 @@
     while (dataStart < close && isSpace(in[dataStart])) ++dataStart;
     r.pos = close + 2;
     if (!validate(r, start, r.pos)) return false;
+    if (!checkName(r, target)) return false;
     e.kind = eventKind::processingInstruction;
     e.name = target;
     e.data = in.substr(dataStart, close - dataStart);
